In the one-day plan mode, several planned entries can come due in the same alarm check, for example when the machine wakes from a suspend that ran past them. The first event bar then ends up with the text of whichever entry stands last in the plan, even if another one came due hours later. The bar should end up showing the entry whose time came round most recently, including when the skipped stretch crosses midnight. Entries of the same minute should keep today's outcome, and each due entry should still disarm and sound the alarm.

In the plan mode, checkAlarms goes through app.state.planEvents in array order. For each entry that is armed and due, it disarms the entry, plays the alarm sound and writes the entry's text into the first event bar. The bar holds one text, so when several entries are due in one check, each setText replaces the one before it. What the user finally reads is decided by the position in the plan, and the times of the entries play no part.

In an ordinary check this hardly matters. The alarm timer ticks every 300 ms and the due range is normally a single minute, so entries that fire together share the same time. It matters when the range is wide. AppState keeps both clock readings of the previous check precisely to find minutes that the wall clock jumped over, so a suspend can make entries hours apart come due at once. Nothing in the loop suggests that the plan is sorted by time, and a user can probably fill its entries in any order.

Take a previous check at 08:00 and a wake-up at 10:30, with 10:00 "call" as the first entry and 09:00 "mail" as the second. The range spans 150 minutes and both entries are due. Today the loop writes "call" and then "mail", so the bar announces the older item. With the entries taken in order of time, "mail" is written first and "call" last, and the bar shows the entry that is 30 minutes old instead of the one that is 90 minutes old.

Sorting by hour and minute would be the obvious shortcut, but it fails across midnight. With a previous check at 22:00 and a wake-up at 07:00, an entry at 23:15 has the larger time of day but is the older one. The right key is the distance back from the last due minute, and contains already computes it as back before comparing it with the length of the range. I move that arithmetic into its own member, minutesBack, and let contains use it. For 07:00 it gives 465 for 23:15 and 30 for 06:30, so 06:30 is correctly the most recent.

The checks in contains keep their order and meaning. An hour or minute outside the valid range is still never due, and a range of a day or more still accepts any valid time. In that long case minutesBack still gives a useful key, because its result lies between 0 and 1439 and stands for the latest occurrence of that time of day. It does no validation itself, so the sort must only see entries that contains has accepted. That is why filtering comes first.

The filtering and ordering go into a helper, duePlanEvents, which returns pointers to the due entries with the longest overdue first. I use std::stable_sort rather than std::sort because entries of the same minute have equal keys, and today the later one in the plan wins that tie. In an ordinary one-minute check every key is 0, so the order of firing is exactly the plan order. The pointers refer to elements of the fixed array in AppState, so they remain valid while the loop runs. The vector stays empty on the vast majority of ticks.

I also considered firing only the most recent entry, or joining all the due texts into one. The first would leave older entries armed or silently drop their alarms, and the second would put a text into the bar that nobody typed. Keeping the loop body and changing only the order leaves one playAlarmSound call per due entry and still disarms each of them. The per-bar alarms need no ordering, because they set each bar's own scroll period.

A test should set up the 08:00 to 10:30 case with the later time placed earlier in the plan, and expect the first bar to show "call" and both entries to be disarmed. A second case should cross midnight with 06:30 placed before 23:15, since a plain time-of-day sort would fail there. A third should give two entries the same minute and expect the later one in the plan to win, which pins the stable order.

@@ -3,6 +3,7 @@
 #include "app/model/app.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,17 @@
     std::int64_t first;
     std::int64_t last;
 
+    // How many minutes before `last` a valid time of day came round most recently: 0 for `last` itself,
+    // at most minutesPerDay - 1.
+    std::int64_t minutesBack(std::int32_t hour, std::int32_t minute) const {
+        const std::int64_t lastOfDay = ((last % minutesPerDay) + minutesPerDay) % minutesPerDay;
+        return ((lastOfDay - (hour * 60 + minute)) % minutesPerDay + minutesPerDay) % minutesPerDay;
+    }
+
     bool contains(std::int32_t hour, std::int32_t minute) const {
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
         if (last - first >= minutesPerDay) return true;
-        const std::int64_t lastOfDay = ((last % minutesPerDay) + minutesPerDay) % minutesPerDay;
-        const std::int64_t back = ((lastOfDay - (hour * 60 + minute)) % minutesPerDay + minutesPerDay) % minutesPerDay;
-        return back < last - first;
+        return minutesBack(hour, minute) < last - first;
     }
 };
 
@@ -42,6 +48,21 @@
     }
     state.lastAlarmCheck = AppState::ClockReading{wall, monotonic};
     return due;
+}
+
+// The armed plan entries that are due, the longest overdue first. Entries of the same minute keep their
+// order in the plan.
+std::vector<PlanEvent*> duePlanEvents(AppState& state, const DueMinutes& due) {
+    std::vector<PlanEvent*> events;
+    for (PlanEvent& event : state.planEvents) {
+        if (event.armed != 1 || !due.contains(event.hour, event.minute)) continue;
+        events.push_back(&event);
+    }
+    // By distance from the last due minute, not by time of day: the due minutes may cross midnight.
+    std::stable_sort(events.begin(), events.end(), [&due](const PlanEvent* a, const PlanEvent* b) {
+        return due.minutesBack(a->hour, a->minute) > due.minutesBack(b->hour, b->minute);
+    });
+    return events;
 }
 
 } // namespace
@@ -63,13 +84,14 @@
     }
 
     // In the plan mode the per-bar alarms stay armed and wait for the mode to end.
-    for (PlanEvent& event : app.state.planEvents) {
-        if (event.armed != 1 || !due.contains(event.hour, event.minute)) continue;
-        event.armed = 0;
+    // Each due entry overwrites the first bar's text, so the one that came due most recently goes last
+    // and stays on show.
+    for (PlanEvent* event : duePlanEvents(app.state, due)) {
+        event->armed = 0;
         playAlarmSound(app);
         EventBar& first = w.bars().first();
         first.时钟_事件条.setPeriod(first.record.scrollPeriod);
-        first.标签_事件条.setText(event.text);
+        first.标签_事件条.setText(event->text);
         first.标签_事件条.setLeft(w.width());
     }
 }
